Several property checks in the Designer plugin tests can pass without the control having the property at all. Qt stores a write to an undeclared name on the object and reads it back, and it treats a missing property as not designable. A property that is renamed or dropped could therefore go unnoticed. The tests should fail, naming the property, when the control does not declare one that the conversion form names or that the design-mode test writes. They should also fail when such a write is not accepted. The expected values stay as they are, and the control does not change.

The design-mode test writes properties with `setProperty` and reads them back with `property`. That round trip looks like a test of the control, but `QObject` completes it even when the class declares no such property. For an undeclared name, `setProperty` creates a dynamic property, stores the value unchanged and returns false. `property` then returns the stored value. The test ignores the return value, so the one signal that the control was not involved is lost.

The check before `initialize` shows this most clearly. It writes 77 to `ErrorNumber` on `running` and expects 77. If the control stopped declaring `ErrorNumber`, the write would create a dynamic property holding 77, the read would return 77, and the expectation would hold. With the new lines, the same situation fails at the write, with a message that the class does not declare `ErrorNumber`. With the property declared and writable, the write returns true and the read is checked as today.

The writes to `designed` are mixed. `ErrorNumber` is written as 77 and expected to read 0, so a dynamic property would already be caught there. `DrawWidth` is written as 0 and expected to read 0, so a dynamic property passes. `ForeColor` is written as a `QColor` and compared with the same `QColor`, so it passes as well. These two expectations are meant to show that design mode takes values from the property editor, and today they can hold without the control storing anything.

The last check has a different route to the same weakness. It passes the result of `indexOfProperty("ErrorNumber")` straight to `QMetaObject::property`. For a missing property the index is -1, `property(-1)` returns an invalid `QMetaProperty`, and `isDesignable()` on that is false. `EXPECT_FALSE` is then satisfied by absence. I want the index asserted to be at least 0 first, so that the expectation is about a property that exists and is marked as not designable.

The form test is exposed too, because `QUiLoader` applies a form's properties through `setProperty`. If the form gives `FontSize` as 12 and the control does not declare it, the object still reads 12. `DrawWidth` is better protected: its expected value is 2, and as far as I can tell the form supplies 2.5, which a dynamic property would convert to 3. I do not want to depend on which values happen to reveal the problem, so I check the declaration of the names in that form before the values are compared.

I put the declaration check in a small helper, `Declares`, which returns a `testing::AssertionResult`. It asks the meta-object for the property's index and puts the class name and the property name in the failure message. A second helper, `Write`, first applies `Declares`, then performs the `setProperty` call and checks its result. Wrapping each call in `EXPECT_TRUE(designed->setProperty(...))` would be shorter, but its message would not say whether the property is missing or the value was rejected. It would also do nothing for the form test, where the loader makes the writes.

Inspecting `dynamicPropertyNames()` after loading is another possibility. I prefer not to require that list to be empty, because Qt or a style may put its own dynamic properties on a widget, and those would be no fault of the control. Asking about the specific names states the requirement directly and leaves other properties alone.

The meaning of a successful write needs care. `setProperty` returns true for a declared, writable property when the value can be converted to its type. It does not report whether the setter kept the value. The `DrawWidth` write of 0 therefore belongs in `Write` even though the control's setter refuses that value at run time, and the read of 0 that follows is still what shows that design mode skips the check. The helper's comment has to describe this limit, so that nobody takes `Write` as proof that the value was stored.

For the program as it stands I expect these checks to hold. `ErrorNumber` reads 0 in design mode after 77 is written, which a dynamic property would not do, so it must be declared. The remaining form names are probably ordinary declared properties, since the control is meant to read them from the form; running the suite should confirm that for each one. The spelling matters, because Qt property names are case-sensitive, so `copies` stays in lower case.

Most of the new checks use `EXPECT_TRUE`, so one missing property does not hide another. The index check uses `ASSERT_GE`, because the `isDesignable` expectation after it has no meaning without a valid index. The existing expectations keep their values, and the types in the test stay the ones Qt already receives: an `int`, a `QColor` and a `QFont`, each converted to `QVariant`. No new include is needed, because `QMetaProperty`, `QVariant` and the gtest types are already in use here.

@@ -47,6 +47,26 @@
          "></property>\n";
 }
 
+// Whether the class itself declares the property. QObject keeps a write to any other name as a
+// dynamic property and reads it back unchanged, so a value read back does not show by itself
+// that the control has the property.
+::testing::AssertionResult Declares(const QObject& object, const char* name) {
+  const QMetaObject* meta = object.metaObject();
+  if (meta->indexOfProperty(name) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << meta->className() << " does not declare " << name;
+}
+
+// Writes a declared property. Fails when the class does not declare it, when it is read-only or
+// when the value does not convert to its type; whether the setter kept the value is for the
+// caller to read back.
+::testing::AssertionResult Write(QObject& object, const char* name, const QVariant& value) {
+  const ::testing::AssertionResult declared = Declares(object, name);
+  if (!declared) return declared;
+  if (object.setProperty(name, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " does not accept a value of type " << value.typeName();
+}
+
 // Answers the message boxes that open meanwhile with OK, keeping their texts.
 class BoxAnswerer {
  public:
@@ -103,6 +123,11 @@
                 "<blue>0</blue></color></property>\n"));
   ASSERT_NE(preview, nullptr);
   EXPECT_STREQ(preview->metaObject()->className(), kClass) << "not made by the plugin";
+  // The form's names are the control's own properties: the loader's write to an undeclared name
+  // would read back below without having reached the control.
+  for (const char* name : {"FontBold", "FontSize", "DrawWidth", "copies", "FontName",
+                           "PageHeight", "ErrorNumber", "ForeColor"})
+    EXPECT_TRUE(Declares(*preview, name));
   EXPECT_EQ(preview->property("FontBold"), QVariant(true));
   EXPECT_EQ(preview->property("FontSize").toDouble(), 12.0);
   EXPECT_EQ(preview->property("DrawWidth").toInt(), 2);
@@ -160,17 +185,18 @@
 
   // Before Designer initialised it (QUiLoader at run time) the widget runs.
   std::unique_ptr<QWidget> running(control->createWidget(nullptr));
-  running->setProperty("ErrorNumber", 77);
+  EXPECT_TRUE(Write(*running, "ErrorNumber", 77));
   EXPECT_EQ(running->property("ErrorNumber").toInt(), 77);
 
   control->initialize(nullptr);
   ASSERT_TRUE(control->isInitialized());
   std::unique_ptr<QWidget> designed(control->createWidget(nullptr));
   ASSERT_NE(designed, nullptr);
-  designed->setProperty("ErrorNumber", 77);
-  designed->setProperty("DrawWidth", 0);  // a value the control's setter refuses
-  designed->setProperty("ForeColor", QColor(0, 128, 255));
-  designed->setProperty("ReportFont", QFont("DejaVu Sans", 14));
+  EXPECT_TRUE(Write(*designed, "ErrorNumber", 77));
+  // A value the control's setter refuses at run time.
+  EXPECT_TRUE(Write(*designed, "DrawWidth", 0));
+  EXPECT_TRUE(Write(*designed, "ForeColor", QColor(0, 128, 255)));
+  EXPECT_TRUE(Write(*designed, "ReportFont", QFont("DejaVu Sans", 14)));
   EXPECT_EQ(designed->property("ErrorNumber").toInt(), 0);
   EXPECT_EQ(designed->property("DrawWidth").toInt(), 0);
   EXPECT_EQ(designed->property("ForeColor").value<QColor>(), QColor(0, 128, 255));
@@ -180,9 +206,12 @@
   EXPECT_EQ(designed->property("ForeColor").metaType(), QMetaType::fromType<QColor>());
   EXPECT_EQ(designed->property("FontBold").metaType(), QMetaType::fromType<bool>());
   EXPECT_EQ(designed->property("ReportFont").metaType(), QMetaType::fromType<QFont>());
-  EXPECT_FALSE(designed->metaObject()
-                   ->property(designed->metaObject()->indexOfProperty("ErrorNumber"))
-                   .isDesignable());
+  // The property editor leaves the error number out although the control declares it; a property
+  // that does not exist would read as not designable too.
+  const QMetaObject* meta = designed->metaObject();
+  const int error_number = meta->indexOfProperty("ErrorNumber");
+  ASSERT_GE(error_number, 0) << meta->className() << " does not declare ErrorNumber";
+  EXPECT_FALSE(meta->property(error_number).isDesignable());
 }
 
 }  // namespace
